When the Animator tests for misused parameter calls and refused controllers find the wrong number of log lines, the failure reports a count and says nothing about what was logged. They also ignore severity, so a complaint logged at another level than warning would pass. A failure there should show the logged lines with their levels, and both tests should require exactly one warning.

Both tests begin their log check with `ASSERT_EQ(world.LogTexts().size(), 1u)` and then compare element 0 with the expected text. The assertion protects the index, but it makes the most likely failure the least informative one. If a line is missing or there is an extra one, gtest prints two numbers and leaves the test, so I would have to rerun with output on to learn what was written. In the misuse test the early exit also skips the check that `a.record().size()` is 2, although that result would help to tell a logging fault from a recording fault.

The second gap is severity. `LogTexts()` returns only the text of each line, so neither test can tell a warning from an info line. The Animator's documented behaviour is that misuse is reported once as a warning and that a faulty controller is refused with a warning. The level is therefore part of what these tests ought to pin down.

I want to compare whole lists instead of a size followed by an element. gtest prints both vectors when they differ, and an empty or overlong list needs no guard before it. Each entry joins the level name and the text. `Log::Captured()` keeps the level beside the text, and `Log::LevelName` gives its name, so I build the expected line with the same function and do not spell out a level name in the tests. `Log::Format` is less suitable because it puts the game time in front, which these tests do not care about. `Log::Count` could check the level, but a count would again hide the text. I prefer a fixture function that returns the lines to one that asserts on them, because a failure then still points at the test that made the comparison.

Take a refused controller whose `c.error` is "state 'a' is declared twice". The expected text is "Animator on 'Camera': state 'a' is declared twice; its controller is not used". If that line were logged twice, the present check reports 2 against 1 and stops. The new comparison prints both copies next to the single expected line. If the line were logged once at `LogLevel::Info`, the present checks pass, whereas the new comparison fails and shows the differing level names. With one warning of the right text, both forms pass.

Nothing is loosened, since equality with a list of one entry covers both the count and the text. Using `EXPECT_EQ` for it also lets the misuse test go on to its record check. `LogTexts()` probably reads the same captured entries as `Log::Captured()`, which is worth confirming, because the new comparison relies on the capture starting empty for each `TestWorld`. `TestWorld.hpp` already includes the log header, so no further include is needed.

@@ -54,6 +54,19 @@
         GameObject& o = world.scene().CreateObject("Camera");
         return o.AddComponent<Animator>(std::move(controller));
     }
+    // A log line as its level and text, without the time, which these tests do not look at.
+    static std::string LogLine(platform::LogLevel level, const std::string& text) {
+        return std::string(platform::Log::LevelName(level)) + " " + text;
+    }
+    // All captured lines in that form. Tests compare the whole list, so that a failure prints what
+    // was logged and at which level, and not just how many lines there were.
+    std::vector<std::string> LoggedLines() const {
+        std::vector<std::string> lines;
+        for (const platform::LogEntry& entry : platform::Log::Captured()) {
+            lines.push_back(LogLine(entry.level, entry.text));
+        }
+        return lines;
+    }
     TestWorld world{0.05f};
 };
 
@@ -329,8 +342,8 @@
     // For TriggerAsBool this also shows that SetBool did not set the Death trigger, which would
     // have left Menu.
     EXPECT_EQ(a.currentState(), "Menu");
-    ASSERT_EQ(world.LogTexts().size(), 1u);
-    EXPECT_EQ(world.LogTexts()[0], c.warning);
+    const std::vector<std::string> expectedLog{LogLine(platform::LogLevel::Warning, c.warning)};
+    EXPECT_EQ(LoggedLines(), expectedLog);
     EXPECT_EQ(a.record().size(), 2u);  // still recorded as called
 }
 
@@ -364,9 +377,10 @@
     // and logs the same fault with the object's name in front.
     Animator& a = Make(controller);
     EXPECT_EQ(a.controller(), nullptr);
-    ASSERT_EQ(world.LogTexts().size(), 1u);
-    EXPECT_EQ(world.LogTexts()[0],
-              std::string("Animator on 'Camera': ") + c.error + "; its controller is not used");
+    const std::string warning =
+        std::string("Animator on 'Camera': ") + c.error + "; its controller is not used";
+    const std::vector<std::string> expectedLog{LogLine(platform::LogLevel::Warning, warning)};
+    EXPECT_EQ(LoggedLines(), expectedLog);
 }
 
 // FiresEveryFrame needs self transitions allowed, as it is re-entering 'a' that would repeat
